Make the ground height and the river's centre column correct right up to the ends of the reach. Today `TerrainHeightAt` stops slightly short of the far edge, so a point on the last vertex column or row still gets a share of the vertex before it. `RiverCentreColumn` is worse: for rows at either end of the reach it reads outside the centreline table. A point on the far edge should get the height of the edge itself, and any row, including one beyond the reach, should get a sensible centre column. Results further inside must not change.

Both queries have trouble at the border of the grid, for different reasons. `TerrainHeightAt` is safe but slightly wrong there, because it avoids the last vertex by clamping short of it. `RiverCentreColumn` has no protection at all: it floors the row and hands it to `SmoothedCentreColumn`, which reads the table entries on both sides of that row.

The height query clamps both vertex coordinates to `ReachLastCellCoordinate`, which is 1007.9999. The constant exists so that the floor lands on cell 1007 and the corner at `I + 1` is still a real vertex. The price is that the fraction never gets past about 0.9999 in the last cell, so the far edge cannot be reached, and every position between 1007.9999 and 1008 is treated as the same place.

Take a point at world x 37800 and y 0. In vertex units that is 1008 and 504. Today x is pulled back to 1007.9999, so `I` is 1007, `Fx` is about 0.9999 and `Fy` is 0. If vertex (1007, 504) stands at 0 cm and vertex (1008, 504) at 100 cm, the answer is about 99.99 cm, although the point lies exactly on the second vertex. The error is small, but it comes only from the clamp and it grows with the slope of the last cell.

The cure is to separate the clamp from the choice of cell. The coordinate may run up to 1008, the last vertex, and only the cell index is held at 1007. The same point then gets cell 1007 with fraction 1, `H00` is weighted by 0, and the result is 100 cm. The corner at `I + 1` is vertex 1008, which exists because the grid has 1009 vertices per side. I prefer this to moving the constant closer to 1008, which would shrink the error and keep the trick.

Both axes need the same treatment, so I put it in one small helper that returns the cell and the fraction together. The cell and the fraction depend on each other at the edge: a fraction taken from the plain floor of 1008 would be 0 in a cell that does not exist. Keeping the two in one result stops them from drifting apart. The interpolation itself stays as it is, because its formulas already hold for a fraction of 1.

For the river, `RiverCentreColumn` computes the smoothed column at `Base` and at `Base + 1`, which touches table rows `Base - 1` to `Base + 2`. With row 0 the first of these is index -1. With row 1006 the last is index 1008. The header allows only rows whose floor is 1 to 1005, which means that the table has entries for rows 0 to 1007, one per cell row. That size is my inference from the documented range, so it should be checked against the table itself before this goes in.

I see two ways to treat the ends. One is to clamp the row into 1 to 1005 and leave the smoothing alone, but then rows that have perfectly good table entries of their own would report the column of another row. The other is to let the smoothing repeat the end entry where a neighbour is missing. I choose the second, because the weights still add up to 1, the end row is still mostly governed by its own entry, and the river does not jump sideways at the ends.

With offsets 4 and 0 in rows 0 and 1, row 0 then gives 504 plus 1 plus 2 plus 0, which is 507. Today the same call adds a quarter of whatever lies in memory before the table, so it has no defined answer. For a row well inside, nothing moves. With offsets 0, 4, 0 and 0 in rows 299 to 302, the smoothed column is 506 at row 300 and 505 at row 301, so row 300.5 gives 505.5 both now and afterwards.

Rows beyond the reach also need an answer, and there I clamp the fractional row to 0 to 1007 before flooring it. The clamp has to happen in double, since a far-off row may not fit an int32 once floored. A row of -20 then gives the column of row 0, and 5000 gives that of row 1007. This matches the height query, which also answers with the nearest point of the grid. At row 1007 the function still evaluates row 1008, but the table lookup repeats the end entry there and the weight `T` is 0, so it has no effect.

The cost is low. The centre column gains a few comparisons per call, and the height query does the same amount of vertex lookups as before. The order of the arithmetic in the smoothing and in the interpolation is kept on purpose. Inside the former limits, the clamps return the same coordinate and the same cell, so those results should be identical to the last bit and not merely close.

No signature changes, so callers keep compiling. The range documented for `RiverCentreColumn` in the header becomes narrower than what the function accepts, but it is still a true statement about safe input. The comment on the smoothing, however, says that a row needs an entry on both sides. That stops being true, so it has to describe the repeated end entry instead, and the file's opening comment should say what happens past the edge.

Tests should pin the height at the far column, the far row and the far corner against the edge vertices, and check that a point outside gets the same height as the nearest edge point. For the river they should cover rows 0, 1006 and 1007, one row beyond each end, and a handful of interior rows compared exactly with the plain weighted sum. An interior height on each side of a cell's diagonal would guard the part that is meant to stay put.

@@ -2,7 +2,9 @@
  * Answers where things lie in the river reach: the ground height, the river's centre column, the
  * ends of barrier pieces and whether a face is shut. Heights come from the stored grid plus sparse
  * edits, so an edit shows in TerrainHeightAt at once, whereas TraceGroundAt asks the level's
- * collision. Positions pass between world cm and vertex units of 75 cm.
+ * collision. Positions pass between world cm and vertex units of 75 cm. Past the edge of the grid
+ * the ground height is that of the nearest point on the edge, and the centre column is that of the
+ * nearest end row.
  */
 #include "CollisionQueryParams.h"
 #include "Engine/HitResult.h"
@@ -13,19 +15,47 @@
 
 namespace
 {
-	/** Keeps the floor of a clamped coordinate on the last cell, so its far corner stays inside. */
-	constexpr double ReachLastCellCoordinate = 1007.9999;
+	/** The last cell column or row; its far corner is the last vertex. */
+	constexpr int32 ReachLastCell = ReachGridCells - 1;
 	/** A vertical ground trace runs from above the highest to below the lowest ground. */
 	constexpr double GroundTraceTopCm = 25000.0;
 	constexpr double GroundTraceBottomCm = -8000.0;
 	constexpr int32 RiverCentreColumnBase = 504;
 
+	/** The last row with an entry in the centreline table; the first is row 0. */
+	constexpr int32 RiverLastRow = ReachGridCells - 1;
+
+	/** Where a world x or y lies along one axis of the grid. */
+	struct FReachAxisPoint
+	{
+		/** The cell column or row, 0 to ReachLastCell. */
+		int32 Cell = 0;
+		/** The way through the cell: 0 at its near vertex, 1 at its far one. */
+		double Fraction = 0.0;
+	};
+
+	// Clamps into the grid, far edge included. The last vertex starts no cell of its own, so it is
+	// the end of the last cell: 1008 vertex units give cell 1007 and fraction 1.
+	FReachAxisPoint LocateOnAxis(double WorldCm)
+	{
+		const double Units = FMath::Clamp(ReachVertexUnits(WorldCm), 0.0, static_cast<double>(ReachGridCells));
+		const int32 Cell = FMath::Min(FMath::FloorToInt32(Units), ReachLastCell);
+		return {Cell, Units - Cell};
+	}
+
+	// A row past either end of the table takes the end entry.
+	double CentrelineOffset(int32 Row)
+	{
+		return RiverCentreline[FMath::Min(FMath::Max(Row, 0), RiverLastRow)];
+	}
+
 	// Column 504 lies at world x 0, and the table holds offsets from it in columns. The weights
-	// add up to 1; offsets 0, 4, 0 give 506. Row needs a table entry on both sides.
+	// add up to 1; offsets 0, 4, 0 give 506. At an end row the end entry also stands in for the
+	// missing neighbour: offsets 4 and 0 in rows 0 and 1 give 507 for row 0.
 	double SmoothedCentreColumn(int32 Row)
 	{
-		return RiverCentreColumnBase + 0.25 * RiverCentreline[Row - 1] + 0.5 * RiverCentreline[Row]
-			+ 0.25 * RiverCentreline[Row + 1];
+		return RiverCentreColumnBase + 0.25 * CentrelineOffset(Row - 1) + 0.5 * CentrelineOffset(Row)
+			+ 0.25 * CentrelineOffset(Row + 1);
 	}
 }
 
@@ -43,17 +73,18 @@
 
 double ANativeRiverReach::TerrainHeightAt(const FVector& Point) const
 {
-	const double U = FMath::Clamp(ReachVertexUnits(Point.X), 0.0, ReachLastCellCoordinate);
-	const double V = FMath::Clamp(ReachVertexUnits(Point.Y), 0.0, ReachLastCellCoordinate);
-	const int32 I = FMath::FloorToInt32(U);
-	const int32 J = FMath::FloorToInt32(V);
-	const double Fx = U - I;
-	const double Fy = V - J;
+	const FReachAxisPoint AxisX = LocateOnAxis(Point.X);
+	const FReachAxisPoint AxisY = LocateOnAxis(Point.Y);
+	const int32 I = AxisX.Cell;
+	const int32 J = AxisY.Cell;
+	const double Fx = AxisX.Fraction;
+	const double Fy = AxisY.Fraction;
 	// The cell splits along its diagonal from (I, J) to (I + 1, J + 1), as the landscape does.
 	const double H00 = VertexHeight(I, J);
 	const double H11 = VertexHeight(I + 1, J + 1);
 	// Fx 0.75 and Fy 0.25 weigh H00, the vertex (I + 1, J) and H11 by 0.25, 0.5 and 0.25. On the
-	// diagonal both formulas agree, so the height has no jump there.
+	// diagonal both formulas agree, so the height has no jump there. On the grid's far edge Fx or Fy
+	// is 1, so H00 weighs 0 and only vertices of that edge count.
 	if (Fx >= Fy)
 	{
 		return (1.0 - Fx) * H00 + (Fx - Fy) * VertexHeight(I + 1, J) + Fy * H11;
@@ -69,9 +100,13 @@
 
 double ANativeRiverReach::RiverCentreColumn(double Row)
 {
-	// Reads table rows Base - 1 to Base + 2, also for a whole Row.
-	const int32 Base = FMath::FloorToInt32(Row);
-	const double T = Row - Base;
+	// A row outside the reach takes the column of the nearest end row. Clamped before the floor,
+	// since a far row may have no int32.
+	const double ReachRow = FMath::Clamp(Row, 0.0, static_cast<double>(RiverLastRow));
+	// Asks for table rows Base - 1 to Base + 2, also for a whole Row; the end entries stand in for
+	// those the table lacks.
+	const int32 Base = FMath::FloorToInt32(ReachRow);
+	const double T = ReachRow - Base;
 	const double Here = SmoothedCentreColumn(Base);
 	return Here + (SmoothedCentreColumn(Base + 1) - Here) * T;
 }
